The comparison of our card trees with python3-vobject can hide or blur real disagreements. A quoted parameter value that holds a ';' or a '|' compares equal to a different parameter list. A known difference can also excuse an unrelated one, merely because a value's text happens to contain the words it looks for. When two long values differ only late, the failure message prints the same text for both. Parameter lists that differ should compare as different, known differences should excuse only the facts they name, and the message should show where the values part.

The cross-check turns each card into flat facts and compares them as bytes, so it can only notice what survives that flattening. Three steps on the way lose information: how a parameter list becomes text, how a known difference is recognised, and how a difference is printed. Each of them weakens the same check, so I want to mend them together.

The first loss is in the parameters. `paramsOf` strips the quotes from a value, splits it at commas outside quotes, and joins the parts with `|`. `Facts::line` then joins the parameters with `;`. Neither separator is marked when it occurs inside a value, so the joined text no longer tells structure from content.

Take the content line `X;A="1;B=2":v`. It has one parameter, `A`, whose value is `1;B=2`, and the present lines give the text `A=1;B=2`. The line `X;A=1;B=2:v` has two parameters and gives exactly the same text. In the same way, `X;A=1|2:v` and `X;A=1,2:v` both give `A=1|2`. If one reader saw one parameter and the other saw two, the comparison would pass.

The `collect` overload that reads the JSON report builds its text by the same rule, with the same two separators. Changing only `paramsOf` would therefore make the two sides disagree on any value that holds a separator, even when both readers agree. Both sides have to go through one function, and that is the main reason for adding `paramText` instead of adjusting two expressions separately.

`paramText` puts a backslash before each backslash, `|` and `;` of a value, and then joins the values with `|`. The quoted example becomes `A=1\;B=2`, while the two-parameter line stays `A=1;B=2`. Escaping the backslash itself is necessary, because otherwise a value that ends in one could imitate an escaped separator. A parameter without values still yields its bare name, and a parameter with one empty value still yields `NAME=`, so that distinction is kept.

An alternative is to store the parameters as structured lists instead of bytes. That would be exact too, but `Facts` keeps every fact in one map of `QByteArray`, and the comparison and the messages both rely on that. Escaping keeps the single representation, and ordinary values such as `A=1` read just as before. Switching to rarer separator characters would only move the ambiguity and make the messages harder to read.

The second loss is in the known differences. The present code first builds a full sentence from the key and both values, and only then asks whether that sentence contains `known.contains`. The values are part of the searched text. An entry that looks for `parameters` would therefore also excuse a differing DESCRIPTION whose first bytes contain that word.

The search should look at the key alone, because the key already carries the path, the line name, its number, and whether the fact is the value or the parameters. I move this into `knownDifference`, which takes the file name and the key and returns the first matching entry or null. The empty string still matches every key, so an entry that covers a whole file keeps its meaning. The comment on `contains` should now say that it is a part of the fact's key.

With that in place, the comparison loop can decide about each key directly. If the two sides agree, it goes on to the next key. If a known entry covers the key, the entry is marked as used, and otherwise the text goes into `differences`. The later pass with `removeIf` is then unnecessary. The stale check after the loop still works from the same `used` set.

The third loss affects only the reader of a failure. The `shown` lambda prints the first 60 bytes of each value. Suppose ours is one hundred `a` bytes followed by `b`, and the other side is one hundred `a` bytes followed by `c`. The test rightly fails, but the message shows the same sixty `a` bytes on both sides, which looks like a fault in the test itself.

`differenceText` finds the first differing byte with `std::mismatch`. If that byte lies within the first 60, the excerpt starts at the beginning, as today. Otherwise it starts 30 bytes before that point and the message names the offset. For the example the first difference is at offset 100, so both excerpts start at byte 70 and show thirty `a` bytes followed by `b` or `c`. Printing whole values would be simpler, but an embedded photo would flood the output.

The edge cases work out. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the window still reaches past that point in the longer one. When a fact is missing on one side, its value reads as empty, so the excerpt starts at byte 0 and the missing side prints `(none)`. Cutting inside a UTF-8 sequence does no harm, because the bytes are percent-encoded before they are shown.

The stricter comparison could in principle uncover a disagreement in the corpus that the old text concealed. That would need a value holding a separator which the two readers split differently, so it is improbable, and it would be a finding that deserves a look. Where both readers agree on the names and values, they still produce equal text, because both use the same function.

These helpers deserve tests that need neither the corpus nor Python. One table should give a content line, the matching JSON parameter list and the expected text, and check both `collect` overloads against it, including separators inside values and a parameter without a value. Another test should pin that a known entry covers the key it names, but neither another key of the same file nor another file. A last one should pin the late difference at byte 70 and the missing fact.

@@ -163,7 +163,8 @@
 // upper-case name ("card[0]/VEVENT[1] name"), per content line its parameters
 // and decoded value bytes ("card[0] TEL[1] value"), lines numbered per name in
 // input order. Names are upper case ('_' read as '-', as vobject does);
-// parameter values are split at commas outside quotes and unquoted.
+// parameter values are split at commas outside quotes and unquoted, and each
+// parameter is written by paramText().
 struct Facts
 {
     QMap<QString, QByteArray> values;
@@ -187,6 +188,26 @@
 {
     const QString upper = name.toUpper().replace(u'_', u'-');
     return group.isEmpty() ? upper : group.toUpper() + u'.' + upper;
+}
+
+// One parameter as text: "NAME" without values, else "NAME=value|value". A
+// backslash goes before each '\', '|' and ';' of a value, so that different
+// parameter lists never give the same text once joined with ';'.
+QString paramText(const QString &name, const QStringList &values)
+{
+    if (values.isEmpty())
+        return name;
+    QStringList escaped;
+    for (const QString &value : values) {
+        QString text;
+        for (QChar c : value) {
+            if (c == u'\\' || c == u'|' || c == u';')
+                text += u'\\';
+            text += c;
+        }
+        escaped.append(text);
+    }
+    return name + u'=' + escaped.join(u'|');
 }
 
 QStringList paramsOf(const VLvParserProperty &property)
@@ -209,7 +230,7 @@
             else
                 values.last() += c;
         }
-        params.append(name + u'=' + values.join(u'|'));
+        params.append(paramText(name, values));
     }
     return params;
 }
@@ -242,7 +263,7 @@
                 parts.append(part.toString());
             const QString name = parts.takeFirst().toUpper();
             // vobject keeps "NAME=" with no value as a name with an empty value list.
-            params.append(param.toArray().size() > 1 ? name + u'=' + parts.join(u'|') : name);
+            params.append(paramText(name, parts));
         }
         const QByteArray bytes = QByteArray::fromBase64(line.value(u"value").toString().toLatin1());
         const QString key = lineKey(line.value(u"group").toString(), line.value(u"name").toString());
@@ -262,7 +283,7 @@
 struct KnownDifference
 {
     const char *file;
-    const char *contains; // "" for every difference of the file
+    const char *contains; // part of the fact's key, never of its value; "" for every difference of the file
     const char *why;
 };
 
@@ -282,6 +303,87 @@
      "an unquoted parameter value loses the blanks at its end as at its start; vobject keeps those at the end"},
 };
 
+// The first entry that covers the fact `key` of `file`; null when there is none.
+const KnownDifference *knownDifference(const QString &file, const QString &key)
+{
+    const auto known = std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences), [&](const KnownDifference &k) {
+        return file == QLatin1String(k.file) && key.contains(QLatin1String(k.contains));
+    });
+    return known == std::end(kKnownDifferences) ? nullptr : known;
+}
+
+// A fact the readers disagree on, with an excerpt of both values that reaches
+// the first byte in which they differ.
+QString differenceText(const Facts &ours, const Facts &theirs, const QString &key)
+{
+    constexpr qsizetype kShown = 60;
+    const QByteArray mine = ours.values.value(key);
+    const QByteArray other = theirs.values.value(key);
+    const qsizetype parting = std::mismatch(mine.cbegin(), mine.cend(), other.cbegin(), other.cend()).first - mine.cbegin();
+    const qsizetype start = parting < kShown ? 0 : parting - kShown / 2;
+    const auto shown = [&](const Facts &facts) {
+        return facts.values.contains(key)
+                   ? u'\'' + QString::fromUtf8(facts.values.value(key).mid(start, kShown).toPercentEncoding(" ;:,=/")) + u'\''
+                   : QStringLiteral("(none)");
+    };
+    const QString from = start > 0 ? QStringLiteral(" from byte %1 ").arg(start) : QStringLiteral(" ");
+    return key + from + shown(ours) + QStringLiteral(", vobject ") + shown(theirs);
+}
+
+struct ParameterCase
+{
+    const char *line;   // as the parser reads it
+    const char *params; // as the vobject report lists them
+    const char *fact;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"X;A=1;B=2:v", R"([["A","1"],["B","2"]])", "A=1;B=2"},
+    {"X;A=\"1;B=2\":v", R"([["A","1;B=2"]])", "A=1\\;B=2"},
+    {"X;A=1,2:v", R"([["A","1","2"]])", "A=1|2"},
+    {"X;A=1|2:v", R"([["A","1|2"]])", "A=1\\|2"},
+    {"X;A=\"1\\2\":v", R"([["A","1\\2"]])", "A=1\\\\2"},
+    {"X;A;B=2:v", R"([["A"],["B","2"]])", "A;B=2"},
+};
+
+TEST(VCardCorpus, ParameterFactsTellSeparatorsFromValues)
+{
+    const QString key = QStringLiteral("top X[0] parameters");
+    for (const ParameterCase &c : kParameterCases) {
+        SCOPED_TRACE(c.line);
+        VLvParser parser;
+        ASSERT_TRUE(parser.parseString(QStringLiteral("BEGIN:VCARD\n%1\nEND:VCARD\n").arg(QLatin1String(c.line))));
+        ASSERT_EQ(parser.cards().size(), 1);
+        Facts ours, theirs;
+        collect(*parser.cards().constFirst(), QStringLiteral("top"), ours);
+        const QByteArray component = QByteArray("{\"lines\":[{\"name\":\"X\",\"params\":") + c.params + "}]}";
+        collect(QJsonDocument::fromJson(component).object(), QStringLiteral("top"), theirs);
+        EXPECT_EQ(ours.values.value(key), QByteArray(c.fact));
+        EXPECT_EQ(theirs.values.value(key), QByteArray(c.fact));
+    }
+}
+
+TEST(VCardCorpus, KnownDifferencesCoverOnlyTheFactsTheyName)
+{
+    const QString file = QStringLiteral("radicale__event_issue2172.ics");
+    const QString parameters = QStringLiteral("top/VCALENDAR[0] ATTENDEE[0] parameters");
+    EXPECT_NE(knownDifference(file, parameters), nullptr);
+    EXPECT_EQ(knownDifference(file, QStringLiteral("top/VCALENDAR[0] DESCRIPTION[0] value")), nullptr);
+    EXPECT_EQ(knownDifference(QStringLiteral("another.ics"), parameters), nullptr);
+}
+
+TEST(VCardCorpus, DifferenceTextShowsWhereTheValuesPart)
+{
+    const QString key = QStringLiteral("top NOTE[0] value");
+    Facts ours, theirs;
+    ours.values[key] = QByteArray("a");
+    EXPECT_EQ(differenceText(ours, theirs, key), key + QStringLiteral(" 'a', vobject (none)"));
+    ours.values[key] = QByteArray(100, 'a') + "b";
+    theirs.values[key] = QByteArray(100, 'a') + "c";
+    EXPECT_EQ(differenceText(ours, theirs, key),
+              QStringLiteral("%1 from byte 70 '%2b', vobject '%2c'").arg(key, QString(30, u'a')));
+}
+
 TEST(VCardCorpus, CardTreesMatchPythonVobject)
 {
     CORVANE_REQUIRE_CORPUS(dir, "vcard");
@@ -298,11 +400,6 @@
     const QJsonObject reports = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
     ASSERT_EQ(reports.size(), paths.size());
 
-    const auto shown = [](const Facts &facts, const QString &key) {
-        return facts.values.contains(key)
-                   ? u'\'' + QString::fromUtf8(facts.values.value(key).left(60).toPercentEncoding(" ;:,=/")) + u'\''
-                   : QStringLiteral("(none)");
-    };
     QSet<const KnownDifference *> used;
     for (const QString &path : paths) {
         const QString name = path.mid(dir.size() + 1);
@@ -323,18 +420,13 @@
         keys.removeDuplicates();
         QStringList differences;
         for (const QString &key : keys) {
-            if (ours.values.contains(key) != theirs.values.contains(key) || ours.values.value(key) != theirs.values.value(key))
-                differences.append(key + u' ' + shown(ours, key) + QStringLiteral(", vobject ") + shown(theirs, key));
-        }
-        differences.removeIf([&](const QString &difference) {
-            for (const KnownDifference &known : kKnownDifferences) {
-                if (name == QLatin1String(known.file) && difference.contains(QLatin1String(known.contains))) {
-                    used.insert(&known);
-                    return true;
-                }
-            }
-            return false;
-        });
+            if (ours.values.contains(key) == theirs.values.contains(key) && ours.values.value(key) == theirs.values.value(key))
+                continue;
+            if (const KnownDifference *known = knownDifference(name, key))
+                used.insert(known);
+            else
+                differences.append(differenceText(ours, theirs, key));
+        }
         EXPECT_TRUE(differences.isEmpty()) << qPrintable(name) << ":\n  "
                                            << qPrintable(differences.join(QStringLiteral("\n  ")));
     }
